Rework how the game picks soundfonts for its music. When SDL_SOUNDFONTS lists several paths and one is good, the mixer gets the whole list, including entries our own check has just refused. Paths over 1023 characters are cut short, so a good soundfont there is missed. With the variable unset, we look only in /usr/share/sounds/sf2, so systems that keep theirs in /usr/share/soundfonts get no music.

Pass on only the entries that passed the check, in the user's order, handle long paths, and look in the second folder after the first. Count a soundfont as found only if the mixer accepts the list.

OpenAudio decides two things about soundfonts: which paths go to Mix_SetSoundFonts, and whether soundfontFound is true. The music code turns SoundfontFound() into 1 or -1 and goes on only with a positive value, so a wrong answer here probably costs all the music or sends the synthesiser to a file it should not touch. At present the two decisions come from different data, and that is the core of the problem.

For SDL_SOUNDFONTS, AnyExists splits the value at ':' or ';' and returns true at the first piece that Exists accepts. It returns only a bool, so what it learned about each path is lost. OpenAudio then calls Mix_SetSoundFonts(named) with the variable exactly as the user wrote it. One good entry therefore vouches for every other entry, both the ones already refused and the ones after the good one that were never looked at.

Take SDL_SOUNDFONTS=/tmp/pipe:/srv/fonts/gm.sf2, where the first path is a FIFO and the second a real soundfont. Exists probably refuses the FIFO, since it is meant to admit only readable regular files; that is worth confirming before relying on it. It accepts the second path, AnyExists returns true, and the mixer receives "/tmp/pipe:/srv/fonts/gm.sf2". The synthesiser then probably tries to open the pipe itself, which can block. With the new code the mixer receives "/srv/fonts/gm.sf2" and nothing else.

The second weakness is the fixed buffer. AnyExists copies each piece into char path[1024], and the condition length + 1 < sizeof path silently drops every character after the 1023rd. For a path of 1100 characters, Exists is asked about the first 1023, which is almost certainly a name that does not exist. The soundfont is reported as not found although it is there. The new code asks about all 1100 characters, and the only limit left is whatever the system puts on a path.

The third gap is the fallback list. Its last entry is /usr/share/sounds/sf2/FluidR3_GM.sf2, and the loop in OpenAudio takes the first path that exists. Other distributions install the same kind of file under /usr/share/soundfonts, typically with a default.sf2 link beside FluidR3_GM.sf2. I append those two paths at the end, so a machine on which an earlier entry is found keeps the soundfont it uses today. Within the new folder, default.sf2 comes first because it expresses the administrator's choice.

The natural fix for the list is to make the check return its findings. UsableSoundfonts replaces AnyExists: it walks the pieces with std::strcspn, asks Exists about each one that is not empty, and joins the accepted ones into a std::string. The order is kept, because the order of several soundfonts can decide which one supplies an instrument. The result uses ';' between paths, which is one of the two separators the present code already treats as valid in the variable.

A smaller alternative is to keep AnyExists and demand that every entry be good. That would punish a user whose list has one stale path next to a working one, and such a list counts as found today. Enlarging the buffer would only move the point at which a path is cut, while std::string removes it. This code runs when the device is opened and not on every frame, so the allocations do not matter.

I also move the choice between the variable and the built-in list out of OpenAudio into ChooseSoundfonts, which returns the list to hand over, or an empty string when there is none. OpenAudio then has one string and one call to Mix_SetSoundFonts instead of two branches that each set the flag. A set variable still takes precedence completely: if none of its entries is usable, the result is empty and the built-in paths are not tried. That is how the present branches behave, and a user who names a soundfont explicitly should not silently get another.

The flag now also depends on the mixer's answer. Mix_SetSoundFonts returns 0 when it cannot store the list, and the present code ignores that. The new expression sets soundfontFound to true only when the list is not empty and the call succeeds. Because && stops early, the mixer is not called with an empty string, so it is still left alone when nothing usable turns up.

One lifetime question needs care. Until now the pointer came from the environment or from a string literal, and both outlive the call. The new string is local to OpenAudio and disappears when the function returns. That is safe because Mix_SetSoundFonts makes its own copy of the paths, so nothing needs to be stored at namespace scope.

The odd shapes of the variable come out as follows. Empty pieces, as in "::/srv/fonts/gm.sf2;", are skipped, which matches the present length > 0 test. A value made up only of separators yields an empty string, so soundfontFound is false. An unset or empty variable goes to the built-in paths, as it does now. A path that itself contains ':' or ';' still cannot be expressed, since both characters remain separators.

A test should set SDL_SOUNDFONTS to a missing path followed by a regular file, open the audio, and compare Mix_GetSoundFonts() with the regular file's path alone. A second case with two regular files around a missing one pins down the order and the ';' between them. A third, with a regular file whose path is longer than 1023 characters, should make SoundfontFound() true. A variable naming only missing files must still give false, even on a machine that has one of the built-in soundfonts. The new folder is harder to cover without installing files system-wide, so I leave that to a check on a suitable machine.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include "el/internal.h"
 #include "el/system.h"
 #include "platform/data_file.h"
@@ -18,6 +20,8 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
 
 bool soundfontFound = false;
@@ -33,20 +37,34 @@
     return true;
 }
 
-// Whether one of the paths (separated by ':' or ';') names a readable file.
-bool AnyExists(const char* paths) {
-    char path[1024];
-    std::size_t length = 0;
-    for (const char* c = paths;; ++c) {
-        if (*c == ':' || *c == ';' || *c == 0) {
-            path[length] = 0;
-            if (length > 0 && Exists(path)) return true;
-            length = 0;
-            if (*c == 0) return false;
-        } else if (length + 1 < sizeof path) {
-            path[length++] = *c;
+// Those of the paths (separated by ':' or ';') that name a readable file, in
+// the same order, separated by ';'; empty when there is none. The synthesiser
+// opens every path it is handed, so what Exists refuses is left out here.
+std::string UsableSoundfonts(const char* paths) {
+    std::string usable;
+    const char* start = paths;
+    for (;;) {
+        const std::size_t length = std::strcspn(start, ":;");
+        const std::string path(start, length);
+        if (!path.empty() && Exists(path.c_str())) {
+            if (!usable.empty()) usable += ';';
+            usable += path;
         }
+        if (start[length] == 0) return usable;
+        start += length + 1;
     }
+}
+
+// The soundfonts to hand to the mixer: the usable ones of SDL_SOUNDFONTS when
+// it is set (and no others, even when none is usable), else the first of the
+// distribution's. Empty when there is none.
+std::string ChooseSoundfonts() {
+    const char* named = SDL_getenv("SDL_SOUNDFONTS");
+    if (named != nullptr && named[0] != 0) return UsableSoundfonts(named);
+    for (const char* path : SoundFonts) {
+        if (Exists(path)) return path;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -58,23 +76,11 @@
     if (audioTried) return false;
     audioTried = true;
     LimitAudioMessages();
-    // MIDI goes through FluidSynth with a General MIDI soundfont: the one
-    // named in SDL_SOUNDFONTS, else the distribution's.
+    // MIDI goes through FluidSynth with General MIDI soundfonts: those named
+    // in SDL_SOUNDFONTS, else the distribution's. The mixer copies the list.
     SDL_SetHint("SDL_MIXER_DISABLE_TIMIDITY", "1");
-    const char* named = SDL_getenv("SDL_SOUNDFONTS");
-    if (named != nullptr && named[0] != 0) {
-        soundfontFound = AnyExists(named);
-        if (soundfontFound) Mix_SetSoundFonts(named);
-    } else {
-        soundfontFound = false;
-        for (const char* path : SoundFonts) {
-            if (Exists(path)) {
-                Mix_SetSoundFonts(path);
-                soundfontFound = true;
-                break;
-            }
-        }
-    }
+    const std::string soundfonts = ChooseSoundfonts();
+    soundfontFound = !soundfonts.empty() && Mix_SetSoundFonts(soundfonts.c_str()) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         char reason[300];
         std::snprintf(reason, sizeof reason, "no sound: %s", SDL_GetError());
